When one of the runtime input tests fails, its output often does not say why. Table rows print the JSON and an error text that is cut short for prefix expectations. Other checks dereference a reader's result unchecked, so a refused text gives undefined behaviour instead of a message. The server frame test stops at its first refused frame, and so does the kind mapping loop at its first unmapped kind. Failures should show the JSON and what the reader made of it, including where in the value it refused, and both loops should go on. What the tests accept must stay the same.

These tests exist to tell a maintainer which JSON text a reader treats differently from what is expected. When everything passes, they do that job. When something breaks, the output is thin in some places and undefined in others, so I start from what each check prints or does on a failure.

The first weak spot is `run`. It compares the result of `err_of` with the expected text and streams only `c.json`. For an expectation that ends in "*", both sides go through `substr` before the comparison, so the assertion prints a shortened error. Suppose a row expects "invalid type: string*" and the reader answers with a message that starts "invalid type: number" and then says what it wanted. The output then shows "invalid type: number", and the rest of the message is lost exactly when it would help.

The comparison probably also lacks the position. `DecodeError` has `message()` without the position and `describe()` with it, and the exact expectations in the tables suggest that `err_of` uses the former. For a refusal inside a nested value, the path is often the quickest clue. I also want to know which alternative was chosen when a reader accepts a text that should be refused, because today that case shows only "ok".

So I want one small function, `outcome`, that turns any `Decoded` variant into a sentence. It gives "refused: " followed by `describe()`, or "read as variant index " followed by the index. `run` streams it next to the JSON in both comparisons. The compared strings stay as they are, so no row becomes stricter or looser. The index comparison in `run` already prints both numbers and the JSON, so it needs nothing more.

The second weak spot is more serious. In the mapping test the `read` lambda returns `*read_runtime_json(J(s))`, and its own comment admits that there is no check. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the reader began to refuse one of these texts, the test might crash or go on with garbage, and the `DecodeError` that explains the refusal would never be printed. The `disco` check does the same, and it also calls `to_string()` through an optional address that nobody has tested.

`std::get` on the result has a milder form of the same problem. If the reader picks another alternative, it throws `std::bad_variant_access`, which names neither the JSON nor the alternative that was chosen. Calling `value()` on the `std::expected` would remove the undefined behaviour, but the exception text would still not carry the `DecodeError`. I could also throw an exception with a text of my own, but a normal GoogleTest failure fits these tests better and does not depend on how the test runner treats exceptions.

That leads to a second helper, `read_as<T>`. It runs the given reader on the JSON, returns the alternative `T` when the reader picked it, and otherwise records a failure with the JSON and `outcome`, then returns none. It takes the reader as a parameter, as `run` does, so one helper serves both `read_mesh_input` and `read_runtime_json`. Because it uses `ADD_FAILURE`, which does not return from the function, it can be called from a function that returns a value. Callers that cannot continue without the value follow it with `ASSERT_TRUE`.

A returned none must never look like a pass. This matters for the DNS answers, where `EXPECT_FALSE(answer("AAE"))` expects none from `dns_host_answer_bytes`. If the reader itself refused the JSON, `answer` would also return none and that expectation would hold. The test still fails, because `read_as` has already recorded a failure by then. The same reasoning covers the exit verdict checks: `flag` returns an optional bool, and none equals neither `true` nor `false`, so a refused text fails there twice rather than slipping through.

The server frame test has a different gap. It uses `ASSERT_TRUE(r)` inside the loop, so the first refused frame ends the test and hides whether one frame or all of them are affected. If a wrapped frame decodes but differs from the bare one, the `EXPECT_EQ` does not say which tag it was about, and the bare result is dereferenced without a check. I put the tag into a `SCOPED_TRACE`, so that any failure in that iteration names it, check both results, and compare them only when both hold a value. The loop then visits every frame. For the bare result I stream the frame text, which is enough to reproduce a refusal by hand.

The loop over the runtime JSON kinds gets the same treatment. Take the row `{"k":"dns_host_answer","id":1,"answer":"AA=="}`, which is expected to map to index 15. If `mesh_input_of` returned none for it today, the output would be the JSON and a false `input`, and the loop would end there. With the new lines the output also says "read as variant index 13", since `DnsHostAnswer` is the fourteenth alternative of `RuntimeJson`. That tells me the reader did its part and the mapping refused the value. If the reader were at fault, the same place would begin with "refused: " and the error's description, where the present lines dereference an error.

For that row as the program stands, both forms pass: the text reads, the mapping gives a value, and its index is 15. The same holds for `{"k":"exit_verdict","code":"x"}`. Today `exit_verdict_flag` returns false and satisfies `EXPECT_FALSE`. Afterwards `flag` returns an optional that holds false, and this equals `false`. No expected value changes in any of these checks.

Two smaller points in the mapping test follow from the same aim. The fleet session check joins `inner_v4` and `inner_v6` in one condition, so a failure does not say which address was set; two separate expectations do, and the number of DNS entries is printed as well. For `select_own_as_input` I replace `std::get` with `std::get_if` and print the index of the input it produced if that is not a `SetActiveExit`.

While I am at `run`, its comment needs care, because it explains how to read a prefix failure. It says that "invalid type: string*" has 22 characters and that 21 are compared. The text has 21 characters, so 20 are compared. I describe the rule without counts, so that the comment cannot drift from the code again, and I add why the full outcome is printed beside the shortened comparison.

I considered a table of kind names so that indices would print as words. It would mean three lists kept in step with the variants in the headers, and the JSON printed beside each index already names the kind that was asked for. The plain index is enough here. These helpers need no test of their own: the existing expectations exercise their success path, and what has to be pinned down is that each text still gives the same value. The failure path is worth trying once by hand, by changing one expected text locally and reading the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "qorv-mesh-runtime/messages/inputs.hpp"
 #include "qorv-mesh-runtime/runtime/runtime.hpp"
 #include "server_fixtures.hpp"
@@ -25,19 +29,40 @@
   std::size_t index = 0;  // variant index when ok
 };
 
-// A trailing "*" turns the expectation into a prefix match. "invalid type: string*" has 22
-// characters, so the first 21 of the error and of the expectation are compared, which accepts any
-// message that continues past "invalid type: string". A shorter error cannot match, because substr
-// then returns it whole.
+// What a reader made of a text, for failure messages: the alternative it picked, or the whole
+// error with its place in the value.
+template <typename V>
+std::string outcome(const Decoded<V>& r) {
+  if (!r) return "refused: " + r.error().describe();
+  return "read as variant index " + std::to_string(r->index());
+}
+
+// Reads `json` and takes alternative T out of the result. When the reader refuses the text or
+// picks another alternative, the test fails with the outcome and the caller gets none.
+template <typename T, typename F>
+std::optional<T> read_as(F read, const std::string& json) {
+  auto r = read(J(json));
+  if (r) {
+    if (const T* value = std::get_if<T>(&*r)) return *value;
+  }
+  ADD_FAILURE() << json << "\n  " << outcome(r);
+  return std::nullopt;
+}
+
+// A trailing "*" turns the expectation into a prefix match: only as much of the error as stands
+// before the "*" is compared, which accepts any message that continues past it. A shorter error
+// cannot match, because substr then returns it whole. A failure also prints the outcome, since the
+// compared text may be cut.
 template <typename F>
 void run(F read, const std::vector<InputsCase>& cases) {
   for (const auto& c : cases) {
     auto r = read(J(c.json));
     auto got = err_of(r);
     if (c.error.ends_with("*"))
-      EXPECT_EQ(got.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << c.json;
+      EXPECT_EQ(got.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1))
+          << c.json << "\n  " << outcome(r);
     else
-      EXPECT_EQ(got, c.error) << c.json;
+      EXPECT_EQ(got, c.error) << c.json << "\n  " << outcome(r);
     // index() is read only when the reader produced a value and the row expected one; a reader
     // that succeeds where an error was expected has already failed the comparison above.
     if (r && c.error == "ok") {
@@ -78,21 +103,28 @@
       {R"(["meet_bound",)" + m + ",5]", "ok", 6},
   });
   // A field beyond "t" inside the frame survives decoding: re arrives as 5.
-  auto frame = read_mesh_input(J(R"({"k":"socket_frame","frame":{"re":5,"t":"ok"}})"));
+  auto frame = read_as<input::SocketFrame>(read_mesh_input, R"({"k":"socket_frame","frame":{"re":5,"t":"ok"}})");
   ASSERT_TRUE(frame);
-  EXPECT_EQ(std::get<input::SocketFrame>(*frame).frame.re, 5u);
+  EXPECT_EQ(frame->frame.re, 5u);
   // A bracketed IPv6 address with a port reads and prints back unchanged.
-  auto disco = read_mesh_input(J(R"({"k":"disco_endpoint","note_pk":)" + q(kKey) + R"(,"addr":"[2001:db8::2]:7"})"));
-  EXPECT_EQ(std::get<input::DiscoEndpoint>(*disco).addr->to_string(), "[2001:db8::2]:7");
+  auto disco = read_as<input::DiscoEndpoint>(
+      read_mesh_input, R"({"k":"disco_endpoint","note_pk":)" + q(kKey) + R"(,"addr":"[2001:db8::2]:7"})");
+  ASSERT_TRUE(disco);
+  ASSERT_TRUE(disco->addr) << "the address was read as none";
+  EXPECT_EQ(disco->addr->to_string(), "[2001:db8::2]:7");
 }
 
 // Wrapping any valid server frame in socket_frame must decode to exactly what decode_server_frame
 // gives for the bare text, so the wrapper changes nothing in the frame.
 TEST(MeshInputs, EveryServerFrameThroughSocketFrame) {
   for (const auto& [tag, text] : valid_server_frames()) {
-    auto r = read_mesh_input(J(R"({"k":"socket_frame","frame":)" + text + "}"));
-    ASSERT_TRUE(r) << tag << ": " << r.error().describe();
-    EXPECT_EQ(std::get<input::SocketFrame>(*r).frame, *decode_server_frame(text));
+    SCOPED_TRACE(tag);
+    auto wrapped = read_as<input::SocketFrame>(read_mesh_input, R"({"k":"socket_frame","frame":)" + text + "}");
+    auto bare = decode_server_frame(text);
+    EXPECT_TRUE(bare) << "bare frame refused: " << text;
+    if (wrapped && bare) {
+      EXPECT_EQ(wrapped->frame, *bare) << text;
+    }
   }
 }
 
@@ -131,8 +163,6 @@
 }
 
 TEST(MeshInputs, RuntimeJsonMapping) {
-  // Dereferences without a check, so every JSON text given to it must read successfully.
-  auto read = [](const std::string& s) { return *read_runtime_json(J(s)); };
   // Each runtime JSON kind paired with the index mesh_input_of must return for it.
   const std::pair<std::string, std::size_t> kinds[] = {
       {R"({"k":"socket_opened"})", 1},
@@ -151,34 +181,52 @@
       {R"({"k":"dns_host_answer","id":1,"answer":"AA=="})", 15},
   };
   for (const auto& [json, kind] : kinds) {
-    auto input = mesh_input_of(read(json));
-    ASSERT_TRUE(input) << json;
-    EXPECT_EQ(input->index(), kind) << json;
+    auto event = read_runtime_json(J(json));
+    auto mapped = event ? mesh_input_of(*event) : std::nullopt;
+    EXPECT_TRUE(mapped) << json << "\n  " << outcome(event);
+    if (mapped) {
+      EXPECT_EQ(mapped->index(), kind) << json << "\n  " << outcome(event);
+    }
   }
 
   // Choosing an own exit becomes a SetActiveExit for the very same member.
-  auto own = std::get<rtjson::SelectOwn>(read(R"({"k":"select_own","member":)" + q(kMid) + "}"));
-  auto as_input = select_own_as_input(own);
-  EXPECT_EQ(std::get<input::SetActiveExit>(as_input).member, own.member);
+  auto own = read_as<rtjson::SelectOwn>(read_runtime_json, R"({"k":"select_own","member":)" + q(kMid) + "}");
+  ASSERT_TRUE(own);
+  auto as_input = select_own_as_input(*own);
+  auto* active = std::get_if<input::SetActiveExit>(&as_input);
+  ASSERT_NE(active, nullptr) << "select_own became variant index " << as_input.index();
+  EXPECT_EQ(active->member, own->member);
 
   // The flag is set only when no code is given: absent and null both count as none, while any code
   // string clears it.
-  EXPECT_TRUE(exit_verdict_flag(std::get<rtjson::ExitVerdict>(read(R"({"k":"exit_verdict"})"))));
-  EXPECT_TRUE(exit_verdict_flag(std::get<rtjson::ExitVerdict>(read(R"({"k":"exit_verdict","code":null})"))));
-  EXPECT_FALSE(exit_verdict_flag(std::get<rtjson::ExitVerdict>(read(R"({"k":"exit_verdict","code":"x"})"))));
+  auto flag = [](const std::string& json) -> std::optional<bool> {
+    auto verdict = read_as<rtjson::ExitVerdict>(read_runtime_json, json);
+    if (!verdict) return std::nullopt;
+    return exit_verdict_flag(*verdict);
+  };
+  EXPECT_EQ(flag(R"({"k":"exit_verdict"})"), true);
+  EXPECT_EQ(flag(R"({"k":"exit_verdict","code":null})"), true);
+  EXPECT_EQ(flag(R"({"k":"exit_verdict","code":"x"})"), false);
 
   // With on true, paused reads false.
-  auto state = std::get<rtjson::ExitState>(read(R"({"k":"exit_state","on":true})"));
-  EXPECT_FALSE(state.paused);
+  auto state = read_as<rtjson::ExitState>(read_runtime_json, R"({"k":"exit_state","on":true})");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->paused);
 
   // An empty fleet_session leaves both inner addresses unset and dns as an empty list, not as an
   // error.
-  auto fleet = std::get<rtjson::FleetSession>(read(R"({"k":"fleet_session"})"));
-  EXPECT_FALSE(fleet.inner_v4 || fleet.inner_v6);
-  EXPECT_TRUE(fleet.dns.empty());
-
-  auto answer = [&](const std::string& text) {
-    return dns_host_answer_bytes(std::get<rtjson::DnsHostAnswer>(read(R"({"k":"dns_host_answer","id":1,"answer":)" + q(text) + "}")));
+  auto fleet = read_as<rtjson::FleetSession>(read_runtime_json, R"({"k":"fleet_session"})");
+  ASSERT_TRUE(fleet);
+  EXPECT_FALSE(fleet->inner_v4);
+  EXPECT_FALSE(fleet->inner_v6);
+  EXPECT_TRUE(fleet->dns.empty()) << fleet->dns.size() << " dns entries";
+
+  // None also when the JSON itself does not read, but then read_as has already failed the test.
+  auto answer = [](const std::string& text) -> std::optional<core::Bytes> {
+    auto event = read_as<rtjson::DnsHostAnswer>(read_runtime_json,
+                                                R"({"k":"dns_host_answer","id":1,"answer":)" + q(text) + "}");
+    if (!event) return std::nullopt;
+    return dns_host_answer_bytes(*event);
   };
   // Strict standard base64: the four characters decode to the three bytes 0, 1, 2.
   EXPECT_EQ(answer("AAEC"), core::Bytes({0, 1, 2}));
